The import lock tests cover an import that meets one reader, but they check only that the refusal says "PID ", not whose. They also leave out several readers at once, and readers that arrive while an import is already waiting. Please cover these cases: the refusal names the process that really holds the directory; a waiting import goes ahead once the last reader lets go within its `--wait-timeout`; a reader that comes meanwhile waits behind the import and sees the new directory; a stopped import does not keep new readers out. Otherwise a steady stream of searches could starve imports unnoticed.

The refusal check in the test with the `Case` table looks for the directory, the fixed Japanese words and then "PID ". It stops there. The number after "PID " is what a user needs in order to find the search that blocks an import, and the test accepts any number at all, or none.

Take a held reader whose process is 4321. Under the present check, a message ending in "PID 999 (something)" passes, because the searched text ends right after "PID ". With the reader's own name in the searched text, the check needs "PID 4321 (" directly after the words, so the wrong process fails it and the right one passes. The opening bracket matters too, because without it "PID 4321" would also match inside "PID 43210".

To say that, the test has to know which process the reader is. `HeldReader` already owns a `CliChild`, and `CliChild` offers `pid()`. So I give `HeldReader` a `Name()` that returns "PID " and that number, which is how `ReadLockHolders` begins each entry. The two `says` strings then lose their trailing "PID ", because `Name()` supplies it. The check as a whole only becomes stricter.

The second gap is several readers at once. The read lock is shared, so two searches may hold a directory together, and an import must wait for both. I want one test that starts two `HeldReader`s, asks who holds the directory, releases one and asks again. `ReadLockHolders` is public in `directory_lock.h` and returns one entry per process, so a small `Holders` helper can cut each entry before its " (" and collect the names in a set. The set also makes the comparison independent of the order of the entries.

With readers 4321 and 4322, the set must be {"PID 4321", "PID 4322"}. After the first is released it must be {"PID 4322"}, and an import with `--no-wait` must be refused with "PID 4322 (" in its message and without "PID 4321 (". While both readers are in, I check only that the import is refused. How the message joins several entries is wording that I would have to look up, and the set already proves that both are found.

The same test can then show the successful side of `--wait-timeout`. The `Case` table uses that option only with "1s" and a reader that never leaves, so it shows the failure alone. Here a new reader joins the remaining one and an import starts with "30s". Once it has printed that it waits, one reader goes. The directory must still equal its earlier snapshot, because the other reader is still inside. When that one goes too, the import must end with `kExitOk` and leave the same files as a directory built by the same two imports without any reader.

I do not try to prove that the import is still waiting after the first release, since that would need a pause and a guess about time. Comparing the snapshot while a reader holds the lock is safe, because a correct program cannot change the directory then. A program that counted only one of the readers could be caught there, and the final comparison covers the rest.

The third gap is the turnstile. The lock's contract is that an import waiting for the read lock makes new readers wait, so that a stream of searches cannot hold it off for ever. The test for it needs an early reader, an import that waits for that reader, and then a late reader. The late reader must report through the `onWait` callback of `LockForReading` that it waits, and once it gets the lock it must find the new files.

The difficulty is the order of events. The import prints that it waits, but it probably takes the turnstile only after printing. A reader started in that short interval would be let in quite correctly, and the test would fail at random. Nothing is printed at the moment that matters, so another `AwaitErr` cannot help.

What can be observed is the lock itself, because `LockReading(false)` returns false at once when a reader would have to wait. A helper, `NewReadersHeldBack`, therefore tries it repeatedly and gives the lock up again after each success. It sleeps a millisecond between tries, so that the probe does not itself crowd out the import. It gives up after 20 seconds, so a broken turnstile yields a failed assertion instead of a hang. The comment above the first test says that steps never wait for a time, so it has to mention this one exception.

Besides the late reader that uses the lock directly, I start a real `screen` command at the same point. Its output and exit code must equal those of the same search run after the import, and its output must differ from the one taken before. This ties the rule to a command that users run. I compare the exit code with the later run instead of a constant, since the point is that both runs see the same directory. Whether that search starts before or after the early reader is released makes no difference to the expected result.

The stop signal test belongs to the same question. It checks that an import ended by SIGTERM or SIGINT leaves the folder and the directory as they were, but not that readers can still get in. After `import.Finish()` the held reader is still there, and a shared lock goes beside another shared lock, so `LockReading(false)` on a new `DirectoryLock` must be true. A turnstile left behind would make it false. The locks are kernel locks that end with their holder, so this should hold wherever in its wait the signal caught the import.

Forking needs some care. The file warns that a lock held by the test process when it starts a child would be the child's too. The probe therefore lives inside its helper, and its destructor gives up whatever it holds before the late reader is started. In the stop signal test the `DirectoryLock` is a temporary that is gone by the end of its statement, before the next child starts.

The helpers need `<chrono>` and `<thread>`, and everything else comes from headers the file already includes. The comment at the head of the file should state the two rules about readers as well. I would leave the case of a new reader under a `--no-wait` import aside, because such an import does not wait and has nobody to hold back.

@@ -1,6 +1,7 @@
 // Imports and readers of one data directory at the same time: one import runs at a time and the
 // other waits or is refused; a search sees the directory as it was before an import or after it,
-// never some files of each.
+// never some files of each. An import waits until the last reader has left the directory, or is
+// refused; readers that come while it waits let it go first.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "cli/cli.h"
 #include "data/directory_lock.h"
@@ -65,7 +68,8 @@
 };
 
 // The children take locks of their own: a lock that this process held when it started a child would
-// be the child's too. Each step waits for what a child prints, never for a time.
+// be the child's too. Each step waits for what a child prints, never for a time; only the moment from
+// which an import holds new readers back is not printed, and NewReadersHeldBack looks for it.
 
 TEST_F(ImportLock, TwoImportsAtOnceRunOneAfterTheOtherOrTheSecondIsRefused) {
   for (const auto& [first, second] : {std::pair{"next.csv", "moved.csv"}, {"moved.csv", "next.csv"}}) {
@@ -187,6 +191,8 @@
   ~HeldReader() {
     for (int end : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(end);
   }
+  // The reader as a refused import names it, up to its command line.
+  std::string Name() const { return "PID " + std::to_string(child_->pid()); }
   void Release() {
     EXPECT_EQ(::write(release_[1], "g", 1), 1);
     EXPECT_EQ(child_->Finish().code, 0);
@@ -196,6 +202,26 @@
   int ready_[2] = {-1, -1}, release_[2] = {-1, -1};
   std::optional<testing::CliChild> child_;
 };
+
+// The processes that hold the read lock of `dir`, each as HeldReader::Name() gives it.
+std::set<std::string> Holders(const std::string& dir) {
+  std::set<std::string> names;
+  for (const std::string& holder : ReadLockHolders(dir)) names.insert(holder.substr(0, holder.find(" (")));
+  return names;
+}
+
+// Waits until an import that waits for the readers of `dir` makes new readers wait as well; false
+// when none does so for a long time. The pause between two looks leaves the import room to get there.
+bool NewReadersHeldBack(const std::string& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  DirectoryLock probe(dir, false);
+  while (probe.LockReading(false)) {
+    probe.UnlockReading();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The names in `folder`.
 std::set<std::string> Entries(const std::string& folder) {
@@ -235,17 +261,81 @@
     std::string says;
   };
   for (const Case& c :
-       std::vector<Case>{{{"--no-wait"}, ": 検索などの読み込み中のため置き換えられません: PID "},
-                         {{"--wait-timeout", "1s"}, ": 検索などの読み込みが終わらないため置き換えられません: PID "}}) {
+       std::vector<Case>{{{"--no-wait"}, ": 検索などの読み込み中のため置き換えられません: "},
+                         {{"--wait-timeout", "1s"}, ": 検索などの読み込みが終わらないため置き換えられません: "}}) {
     SCOPED_TRACE(c.options.front());
     testing::CliRun refused = testing::Import(dir, {file("moved.csv")}, c.options);
     EXPECT_EQ(refused.code, kExitFailure);
-    EXPECT_NE(refused.err.find(dir + c.says), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(dir + c.says + reader.Name() + " ("), std::string::npos) << refused.err;
     EXPECT_EQ(testing::Snapshot(dir), before);
     EXPECT_EQ(Entries(temp_.path()), beside);
   }
   reader.Release();
   EXPECT_EQ(testing::Import(dir, {file("moved.csv")}, {"--no-wait"}).code, kExitOk);
+}
+
+// Readers share the directory, and an import has to wait for each of them: it is refused while one is
+// left, naming that one and not those that have gone, and goes ahead when the last lets go in time.
+TEST_F(ImportLock, AnImportGoesAheadOnceTheLastOfSeveralReadersLetsGo) {
+  const std::string dir = Built("data", {});
+  const std::string expected = Built("expected", {"moved.csv"});
+  const auto before = testing::Snapshot(dir);
+  EXPECT_EQ(Holders(dir), std::set<std::string>{});
+
+  HeldReader first(dir), second(dir);
+  EXPECT_EQ(Holders(dir), (std::set<std::string>{first.Name(), second.Name()}));
+  EXPECT_EQ(testing::Import(dir, {file("moved.csv")}, {"--no-wait"}).code, kExitFailure);
+
+  first.Release();
+  EXPECT_EQ(Holders(dir), std::set<std::string>{second.Name()});
+  testing::CliRun refused = testing::Import(dir, {file("moved.csv")}, {"--no-wait"});
+  EXPECT_EQ(refused.code, kExitFailure);
+  EXPECT_NE(refused.err.find(second.Name() + " ("), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.err.find(first.Name() + " ("), std::string::npos) << refused.err;
+
+  HeldReader third(dir);
+  testing::CliChild waiting({"import", dir, "--quotes", file("moved.csv"), "--wait-timeout", "30s"});
+  EXPECT_TRUE(waiting.AwaitErr("検索などの読み込みが終わるのを待っています"));
+  second.Release();
+  EXPECT_EQ(testing::Snapshot(dir), before);  // the third still reads
+  third.Release();
+  testing::ChildRun imported = waiting.Finish();
+  EXPECT_EQ(imported.code, kExitOk) << imported.err;
+  EXPECT_EQ(testing::DifferentFiles(dir, expected), std::vector<std::string>{});
+  EXPECT_EQ(Holders(dir), std::set<std::string>{});
+}
+
+// Searches that come one after another cannot keep an import waiting for ever: those that come while
+// it waits for an earlier reader wait behind it, and then read the directory that it has put in place.
+TEST_F(ImportLock, AReaderThatComesWhileAnImportWaitsReadsTheNewDirectory) {
+  const std::string dir = Built("data", {});
+  const std::string expected = Built("expected", {"moved.csv"});
+  const auto before = testing::Snapshot(dir);
+  const std::vector<std::string> search = {"screen", "--data-dir", dir, "--date", std::to_string(dates_[kSearchDay])};
+  const testing::CliRun old = testing::RunCommand(search);
+
+  HeldReader early(dir);
+  testing::CliChild waiting({"import", dir, "--quotes", file("moved.csv"), "--wait-timeout", "30s"});
+  EXPECT_TRUE(waiting.AwaitErr("検索などの読み込みが終わるのを待っています"));
+  ASSERT_TRUE(NewReadersHeldBack(dir));
+  testing::CliChild late([&](std::ostream&, std::ostream& err) {
+    std::optional<DirectoryLock> reading;
+    LockForReading(dir, reading, [&err] { err << "waiting\n"; });
+    return testing::DifferentFiles(dir, expected).empty() ? 0 : 1;
+  });
+  testing::CliChild searching(search);
+  EXPECT_TRUE(late.AwaitErr("waiting\n"));
+  EXPECT_EQ(testing::Snapshot(dir), before);
+  early.Release();
+
+  EXPECT_EQ(late.Finish().code, 0);
+  testing::ChildRun searched = searching.Finish();
+  testing::ChildRun imported = waiting.Finish();
+  EXPECT_EQ(imported.code, kExitOk) << imported.err;
+  const testing::CliRun after = testing::RunCommand(search);
+  EXPECT_NE(after.out, old.out);
+  EXPECT_EQ(searched.code, after.code) << searched.err;
+  EXPECT_EQ(searched.out, after.out);
 }
 
 // SIGTERM (a `timeout`) or SIGINT in the middle of an import, here while it waits for a reader with the
@@ -276,6 +366,8 @@
     ::close(watch);
     ::kill(import.pid(), signal);
     EXPECT_EQ(import.Finish().code, -1);
+    // The stopped import holds no new reader back: one gets in at once beside the reader still there.
+    EXPECT_TRUE(DirectoryLock(dir, false).LockReading(false));
     reader.Release();
     EXPECT_EQ(Entries(temp_.path()), beside);
     EXPECT_EQ(testing::Snapshot(dir), before);
